Two mesh-combining tests can pass without checking anything. The rotated-normal comparison passes when no vertex matches its filter, and the sub-mesh position checks pass on empty triangle lists. Both tests should fail in those cases, so a broken combine cannot go unnoticed there.

Both weak spots are loops whose expectations sit entirely inside the body. In the normals test, the loop visits the first `second` vertices and skips each one whose cube normal is not `(1, 0, 0)`. Only vertices that survive this filter are compared with `(1, 0, 0)` in the first cube and `(0, 0, -1)` in the second. If the filter matches nothing, the test never looks at the turned normals and still passes. In the sub-mesh test, the loops over `GetTriangles(0)` and `GetTriangles(1)` check `x >= 5` and `y >= 10` for each index, so an empty list satisfies them as well. The `vertexCount()` check of 6 does not help, because a combine could copy all six vertices and still lose the triangles.

For the normals I count the vertices that get past the filter and require the count to be above zero. I do not demand an exact number, because how many vertices the built-in cube gives each face is a detail of the primitive, and this test is about the combine. For the sub-meshes the exact number is safe: each of the two good pieces is a single triangle, so each list must hold three indices. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong size does not make the loops unsafe and the rest of the test can still report its own results.

Take a combine that leaves sub-mesh 0 empty. Today the loop over `GetTriangles(0)` runs zero times and reports nothing, whereas the size check compares 0 with 3 and fails. With the correct three indices, the size check passes and the loop checks three positions as before. Similarly, if every cube normal read `(0, 1, 0)`, all iterations would hit `continue` and today's loop would pass. The count would then stay at 0 and the new expectation would fail. One matching vertex raises it to 1, which is enough.

The existing comparisons keep their values. The new expectation on the normals relies on the built-in cube having flat face normals, with some pointing along +x. That is probably so, since the test already speaks of the cube's +x face, and a cube without such normals would mean the rotation check has never compared anything.

@@ -87,11 +87,16 @@
     // Pieces are laid one after the other in list order, so vertex i of the second cube is found
     // at second + i in the merged mesh.
     const std::size_t second = static_cast<std::size_t>(cube->vertexCount());
+    // Counts the vertices that are compared: the loop skips all that do not face +x, and with none
+    // left it would pass without having looked at a single normal.
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < second; ++i) {
         if (!math::Equal(cube->normals()[i], Vector3(1, 0, 0))) continue;
+        ++compared;
         EXPECT_TRUE(math::Equal(n[i], Vector3(1, 0, 0)));
         EXPECT_TRUE(math::Equal(n[second + i], Vector3(0, 0, -1)));
     }
+    EXPECT_GT(compared, 0u) << "no vertex of the cube faces +x, so no normal was checked";
 }
 
 TEST(RenderMesh, CombineKeepsOneSubMeshPerPieceAndTakesOnlyTheAskedSubMesh) {
@@ -112,6 +117,10 @@
     EXPECT_EQ(m.vertexCount(), 6) << "each piece brings only the vertices its sub-mesh uses";
     EXPECT_TRUE(log.contains("asks for sub-mesh 7"));
     EXPECT_TRUE(log.contains("has no mesh"));
+    // Each good piece is one triangle. The sizes are checked first because the loops below would
+    // pass on an empty list without looking at any position.
+    EXPECT_EQ(m.GetTriangles(0).size(), 3u);
+    EXPECT_EQ(m.GetTriangles(1).size(), 3u);
     // Sub-mesh 0 of the result is the right-hand triangle, sub-mesh 1 the lifted left one.
     for (std::uint32_t i : m.GetTriangles(0)) EXPECT_GE(m.vertices()[i].x, 5.f);
     for (std::uint32_t i : m.GetTriangles(1)) EXPECT_GE(m.vertices()[i].y, 10.f);
